The timing tests barely exercise the calls that take their moment from the current world. With the world's clock, a one-day period is checked 60 seconds in and after the clock is set back, but not at its start or around its end. Elapsed time is not checked there, nor what happens once the clock is put right again. The current moment is read once, without moving the clock on, and a period start that was never saved has no case. Please cover these, because the timed features depend on them, and keep every existing check.

Except for `savedPeriodStart`, the functions in `period_timer.hpp` take `now` as a last parameter that defaults to `nowTicks()`, and `nowTicks()` reads the clock of the current world's services. So each of them has two forms: one where the caller passes the moment, and one where the moment comes from the world. The second form is the convenient one for game code, so daily missions, daily rewards and special offers probably rely on it. That is the form I want to pin down more firmly.

Today `ClockSetBackEndsTheRunningPeriod` sets the clock to 60 seconds after the start, expects `isPeriodOver` to be false and 86,340 seconds to remain, then goes back 3,600 seconds and expects the period to be over. That covers one moment well inside the period and one moment before the start. It says nothing about the end of the period as the clock reports it, and it does not call `periodElapsedMs` at all.

`NowFollowsTheClock` has a similar limit. It sets the clock to 2024-02-29 23:59:59 and expects the text 638448479990000000, then stops. A reading that was taken once and kept would still satisfy that single check. Moving the clock on and reading again is what actually shows that the result follows the clock.

Each of these tests installs a clock through `setClockOf` and then calls `set` on it separately. A `SettableClock` follows the real local time until it is set, so a test that forgets the second step silently depends on the machine's date. As I am about to add more clock tests, I prefer that the helper takes the first moment and freezes the clock before it hands it to the services. An optional moment would keep the old calls compiling, but it would also keep that trap, and the helper is in this file, so changing its callers is cheap.

For the leap day, I advance the clock by one second after the first reading. One second is 10,000,000 ticks, so the text goes from 638448479990000000 to 638448480000000000. The first value is what the present test already expects, and the second is new. I also compare `nowTicks()` with `ticksFromDate(2024, 3, 1)`, which ties the advanced reading to a calendar date as well as to a literal.

For the period end, I take a one-day period starting at 2025-06-01 08:00 and leave `now` out of every call. At the start, 0 ms have elapsed, 86,400 seconds remain and the period is not over. With the clock at the end plus 9,999 ticks, the division by 10,000 still gives 86,400,000 ms, so 0 seconds remain and the period is still running. One tick later the elapsed time is 86,400,001 ms, the remaining time is negative and the period is over. The contract in the header says just that: exactly `periodMs` after the start is not over, and one millisecond more is.

I considered adding the clock calls to the preceding test, which passes each moment explicitly. I decided against it, because that test needs no world, and a failure there should point to the arithmetic alone. A separate test with the same boundaries means that a failure in just the new one points to the default argument or the clock behind it. The cost is a repeated computation of `end`, which I accept.

In the set-back test I add the elapsed time and the way back. After going back 3,600 seconds, now is 3,540 seconds before the start, so the unsigned difference wraps and the result is about 1.8e15 ms. I compare it with a thousand years of 365 days, about 3.15e13 ms, instead of writing out the exact wrapped number. Advancing by 3,600 seconds returns the clock to 60 seconds after the start, where the period must be running again with 86,340 seconds left. That works because the functions only use the start, the length and the current moment, so a wrong clock leaves no trace in them.

The last case is a start that was never saved. `savedPeriodStart` is documented to return 0 when the key is absent, and a new world's services begin with a fresh in-memory store, so no preparation of saved data is needed. With the clock at 2025-06-01 08:00, the elapsed time is simply that moment in ticks divided by 10,000, about 6.39e13 ms. A 365-day period is about 3.15e10 ms, so it is over. This is the situation of a player who opens a timed feature for the first time.

That test still needs the frozen clock, even though the saved start does not depend on it. Otherwise the expected elapsed time and the measured one would come from two different readings. The key has a name that the game is unlikely to use, although the fresh store makes a clash improbable anyway.

Two comments have to keep up. The file comment says that the clock tests install a `SettableClock` first, and it has to mention both the first moment and the test that reads saved data. The comment on the set-back test should explain why the period resumes. All the expectations that are there today stay with their present values, and no program code has to change, since the new values follow from the header contracts and the tick arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of clock ticks and the period arithmetic built on them. The free
  * functions that take no moment read the clock of the current world's services, so those tests
- * build a World and install a SettableClock first. The others pass every moment explicitly and
- * need no world.
+ * build a World and install a SettableClock set to their first moment. A saved period start comes
+ * from the current world's saved data, so its test needs a World too. The others pass every moment
+ * explicitly and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,23 @@
     }
 }
 
-/// The clock of a world's services, which the test sets.
-std::shared_ptr<SettableClock> setClockOf(World& world) {
+/// The clock of a world's services, frozen at `ticks` until the test sets or advances it.
+std::shared_ptr<SettableClock> setClockOf(World& world, std::uint64_t ticks) {
     auto clock = std::make_shared<SettableClock>();
+    clock->set(ticks);
     world.system<Services>().useClock(clock);
     return clock;
 }
 
 TEST(TickText, NowFollowsTheClock) {
     World world;
-    setClockOf(world)->set(Clock::ticksFromDate(2024, 2, 29, 23, 59, 59));
+    const std::shared_ptr<SettableClock> clock =
+        setClockOf(world, Clock::ticksFromDate(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(tickTextNow(), "638448479990000000");
+    // The next second is the first of March.
+    clock->advanceSeconds(1);
+    EXPECT_EQ(nowTicks(), Clock::ticksFromDate(2024, 3, 1));
+    EXPECT_EQ(tickTextNow(), "638448480000000000");
 }
 
 // Elapsed time is in whole milliseconds and must exceed the period, not just equal it. At the end
@@ -77,6 +84,28 @@
     EXPECT_LT(periodRemainingSeconds(start, kDayMs, end + kTicksPerMs), 0.0F);
 }
 
+// The same day-long period with now left out, so that every call reads it from the clock. The last
+// tick that still counts as the whole period and the first one past it must not move.
+TEST(PeriodTimer, PeriodReadFromTheClockEndsAtTheSameTick) {
+    World world;
+    const std::uint64_t start = Clock::ticksFromDate(2025, 6, 1, 8);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(kDayMs) * kTicksPerMs;
+    const std::shared_ptr<SettableClock> clock = setClockOf(world, start);
+    EXPECT_EQ(periodElapsedMs(start), 0U);
+    EXPECT_FLOAT_EQ(periodRemainingSeconds(start, kDayMs), 86'400.0F);
+    EXPECT_FALSE(isPeriodOver(start, kDayMs));
+
+    clock->set(end + kTicksPerMs - 1);
+    EXPECT_EQ(periodElapsedMs(start), static_cast<std::uint64_t>(kDayMs));
+    EXPECT_FLOAT_EQ(periodRemainingSeconds(start, kDayMs), 0.0F);
+    EXPECT_FALSE(isPeriodOver(start, kDayMs));
+
+    clock->set(end + kTicksPerMs);
+    EXPECT_EQ(periodElapsedMs(start), static_cast<std::uint64_t>(kDayMs) + 1);
+    EXPECT_LT(periodRemainingSeconds(start, kDayMs), 0.0F);
+    EXPECT_TRUE(isPeriodOver(start, kDayMs));
+}
+
 // The unsigned difference wraps when the start lies ahead of now. One millisecond ahead gives
 // about 1.8e15 ms, far above the 3.15e13 ms of the thousand years compared here, so even a 365-day
 // period reads as over.
@@ -89,16 +118,33 @@
 }
 
 // Going back 3,600 s from 60 s after the start puts now 3,540 s before it, which is the wrapped
-// case above reached through the clock.
+// case above reached through the clock. Only the start and the current moment count, so the period
+// runs on once the clock is put right again.
 TEST(PeriodTimer, ClockSetBackEndsTheRunningPeriod) {
     World world;
-    const std::shared_ptr<SettableClock> clock = setClockOf(world);
     const std::uint64_t start = Clock::ticksFromDate(2025, 6, 1, 8);
-    clock->set(start + 60 * Clock::kTicksPerSecond);
+    const std::shared_ptr<SettableClock> clock =
+        setClockOf(world, start + 60 * Clock::kTicksPerSecond);
     EXPECT_FALSE(isPeriodOver(start, kDayMs));
     EXPECT_FLOAT_EQ(periodRemainingSeconds(start, kDayMs), 86'340.0F);
     clock->advanceSeconds(-3600);
+    EXPECT_GT(periodElapsedMs(start), static_cast<std::uint64_t>(kDayMs) * 365 * 1000);
     EXPECT_TRUE(isPeriodOver(start, kDayMs));
+    clock->advanceSeconds(3600);
+    EXPECT_FALSE(isPeriodOver(start, kDayMs));
+    EXPECT_FLOAT_EQ(periodRemainingSeconds(start, kDayMs), 86'340.0F);
+}
+
+// A key that was never saved gives the start moment 0. All the time since year 1 has then elapsed,
+// so even a 365-day period reads as over.
+TEST(PeriodTimer, StartNeverSavedCountsAsOver) {
+    World world;
+    const std::uint64_t now = Clock::ticksFromDate(2025, 6, 1, 8);
+    setClockOf(world, now);
+    const std::uint64_t start = savedPeriodStart("timing_test_never_saved");
+    EXPECT_EQ(start, 0U);
+    EXPECT_EQ(periodElapsedMs(start), now / kTicksPerMs);
+    EXPECT_TRUE(isPeriodOver(start, 365 * kDayMs));
 }
 
 }  // namespace
